The tests barely check that the transcription records can be read back from their own JSON. For a request and a job key they compare one value each after reading, and a reply is only read when it is malformed. A reader that loses a limit, a file hash or a usage figure would go unnoticed. Please have the tests cover reading back the stored settings, the admin view, a change that sets empty, zero or false values, a reply with usage or an error, and the job key, plus more wrongly typed input. The program itself should stay as it is.

The JSON form of these records is a contract in two directions: ToJson writes a record and FromJson has to get the same record out of the text. The present checks are much stronger on the first direction. For AdminRequest and JobKey the written text is compared in full, but after the text is parsed again only a single value is looked at. For AdminRequest that value is the one key inside the patch, and for JobKey it is Key.

The weakness is easiest to see with JobKey. The record under test has a Key of 32 bytes of value 7, the mime type audio/mp4 and a Duration of 5013. After reading it back, the test compares only Key. If FromJson returned an empty Mime and a Duration of 0, the test would still pass. Hash is not set in that record at all, so nothing there would notice a reader or a writer that ignores it.

AdminReply is in a worse position in these lines, because the only reply being read is the deliberately malformed one, with monthly_usd given as the text "ten". A FromJson that refused every reply would satisfy that check. A successful reply should therefore be read too, with its view, its usage summary and its error text, since an admin's program depends on all three.

I want the tests to start from records with known contents, send them through text, and check what comes out. The same chain of ToJson, DumpJson, parse and FromJson is already spelled out twice, and I would need it several more times. I therefore put it into one small template, Reread, which returns whatever the record's own FromJson returns. For AdminRequest, JobKey, View, Config, Patch and AdminReply that is a Result, so each test asserts ok() before it looks inside.

I considered comparing only the text before and after the trip, which is short and needs no list of fields. It has a blind spot: if ToJson leaves a field out, both texts lack it and the comparison still succeeds. For the stored Config I therefore compare the fields one by one. The view is different, because there the text comparison is a cheap complement to direct checks of KeyTails and Configured. Adding an equality operator to the records would be another way, but it would change the header for the benefit of tests alone, and I want to leave the program untouched.

The values in the Config test matter as much as the comparisons. If I stored UserMinutesDay as 60, a reader that dropped it could be hidden by a default of the same size. I use 45 for the user limit, 300 for the server limit, 12.5 for the monthly sum, 20 for the long recording limit, and 0.5 and 2.25 for the two prices. These six numbers all differ from each other, so a mix-up between two of them also shows. The two switches are true, because false is what an unset switch holds anyway.

Patch needs the opposite kind of value. Its members are optional, and the existing comment says that a reader can tell "leave as it is" from "set to empty". The case that proves this is a patch whose values look like nothing: an empty Fallback, an empty key, zero UserMinutesDay, zero MonthlyUSD and false for AllowTraining. A writer that skipped empty values would turn each of them into an unset member. After the trip, Fallback must hold an empty string, while Provider, Models, LongMinutes and Language must still have no value.

I also tie that distinction to its effect. With a start configuration whose Fallback is "openrouter", applying the reread patch must give an empty Fallback, and applying a patch with nothing in it must leave "openrouter" in place. I do not assert what a zero MonthlyUSD becomes after Apply, because Apply probably fills in defaults: the neighbouring test expects 60 for UserMinutesDay from a start that probably never names it. That is a separate rule, and I see no reason to mix it into this test.

The cleaning test already builds a patch with awkward content and checks the resulting configuration c. It is worth sending that same patch through JSON as well, because a patch normally reaches the service inside a request. The reread copy, applied to the same start, must give a configuration with the same JSON as c. This covers the monthly sum of 25.5 and whatever characters the pasted keys carry, without repeating the individual checks.

For usage I build a Tally with seconds, cost, requests and failures, and with one user, one room and one provider, and put it into the Today member of a Summary. The nested tallies are what deserves attention, since Rooms and Providers hold further Tally values and the reader has to recurse into them. Costs such as 0.25 and 1.5 are exact in binary, so plain equality is safe. Month gets 3600 seconds against 90 for Today, so swapping the two periods would fail.

Summary also has one member that must not survive. The header marks UsersLeft as never being in JSON, so I give it an entry and expect the reread summary to have none. This is the one place where a faithful copy would be a mistake, and a short comment in the test should say so. MonthKey and the last error with its text and time are checked as ordinary values.

The reply that carries only an error is a separate record. Reading it must succeed, because the JSON is well formed and the failure it describes belongs to the admin call. The Error text must come back unchanged, and Config and Usage must both be absent, so that a caller does not mistake an error reply for empty settings.

The malformed side deserves a little more than one record. The comment there already gives the rule that a wrong type yields a failed result, neither an exception nor a silent zero. I apply it to a request whose patch has the text "none" where the keys object belongs, to a job key whose key is the number 7, and to a view read directly with monthly_usd as "ten". I expect only that ok() is false and do not compare messages, because the rule promises no wording.

For the job key I keep the existing record as it is, because its exact text is compared, and check that Mime, Duration and an empty Hash come back with it. Then I set Hash to 32 bytes of value 9 and read the record again. With the present checks, losing those 32 bytes would go unseen; with the new ones, an empty Hash fails against k.Hash. The opening comment of the file should also say that records are read back, since that becomes a real part of what these tests hold in place.

@@ -1,9 +1,9 @@
 /*
  * Pins down the transcription settings: the view with its defaults and key tails, the choice of
  * providers for a recording's length, the merging of a patch, the messages of validation, and the
- * JSON form of the records. The tests compare exact text, so a reworded message or a moved JSON
- * field fails here. The values are built by hand and nothing goes over the network, so the tests
- * can run in any order.
+ * JSON form of the records, both as it is written and as it is read back. The tests compare exact
+ * text, so a reworded message or a moved JSON field fails here. The values are built by hand and
+ * nothing goes over the network, so the tests can run in any order.
  */
 #include "transcribe/config.h"
 
@@ -16,6 +16,13 @@
 // view test expects to see.
 const std::string kKey = "AIzaSyA1234567890abcdefghij";
 const std::string kORKey = "sk-or-v1-0123456789abcdef";
+
+// Writes a record as JSON text and reads that text again, as the other side of a call does. Gives
+// what the record's own FromJson gives.
+template <class T>
+auto Reread(const T& record) {
+  return T::FromJson(base::Json::parse(base::DumpJson(record.ToJson())));
+}
 
 // The whole JSON is compared as one string, so the order of the fields counts as much as their
 // values. With no provider set, "configured" is false although the limits and model names are
@@ -36,6 +43,12 @@
   EXPECT_EQ(w.KeyTails["openrouter"], "…");
   EXPECT_EQ(w.Language, "auto");
   EXPECT_TRUE(w.Configured);
+  // Admins get the view as JSON and must read the same settings out of it.
+  auto read = Reread(w);
+  ASSERT_TRUE(read.ok());
+  EXPECT_EQ(base::DumpJson(read->ToJson()), base::DumpJson(w.ToJson()));
+  EXPECT_EQ(read->KeyTails, w.KeyTails);
+  EXPECT_TRUE(read->Configured);
 }
 
 // Order lists the providers to try, main one first, and leaves out those without a key. The long
@@ -87,6 +100,10 @@
   EXPECT_EQ(c.Language, "");
   EXPECT_EQ(c.UserMinutesDay, 60);
   EXPECT_EQ(start.Keys.size(), 1u);  // the original is untouched
+  // A patch that went through JSON must lead to the same settings.
+  auto sent = Reread(p);
+  ASSERT_TRUE(sent.ok());
+  EXPECT_EQ(base::DumpJson(sent->Apply(start).ToJson()), base::DumpJson(c.ToJson()));
 }
 
 // An empty want means the settings are valid. A missing provider is no error, so the later cases
@@ -148,22 +165,121 @@
 TEST(Records, RoundTripThroughJson) {
   AdminRequest r{.Op = "set", .Patch = Patch{.Keys = std::map<std::string, std::string>{{"gemini", kKey}}}};
   EXPECT_EQ(base::DumpJson(r.ToJson()), R"({"op":"set","patch":{"keys":{"gemini":")" + kKey + R"("}}})");
-  auto back = AdminRequest::FromJson(base::Json::parse(base::DumpJson(r.ToJson())));
+  auto back = Reread(r);
   ASSERT_TRUE(back.ok());
+  EXPECT_EQ(back->Op, "set");
+  ASSERT_TRUE(back->Patch.has_value());
+  ASSERT_TRUE(back->Patch->Keys.has_value());
+  EXPECT_FALSE(back->Patch->Provider.has_value());
   EXPECT_EQ(back->Patch->Keys->at("gemini"), kKey);
 
   // 32 bytes make ten full triples and two bytes over, hence 44 base64 characters with one "=" at
   // the end.
   JobKey k{.Key = base::Bytes(32, 7), .Mime = "audio/mp4", .Duration = 5013};
   EXPECT_EQ(base::DumpJson(k.ToJson()), R"({"key":"BwcHBwcHBwcHBwcHBwcHBwcHBwcHBwcHBwcHBwcHBwc=","mime":"audio/mp4","dur":5013})");
-  auto kb = JobKey::FromJson(base::Json::parse(base::DumpJson(k.ToJson())));
+  auto kb = Reread(k);
   ASSERT_TRUE(kb.ok());
   EXPECT_EQ(kb->Key, k.Key);
+  EXPECT_TRUE(kb->Hash.empty());
+  EXPECT_EQ(kb->Mime, "audio/mp4");
+  EXPECT_EQ(kb->Duration, 5013u);
+  // The hash is left out above because it is empty; once set, it has to arrive too.
+  k.Hash = base::Bytes(32, 9);
+  auto hashed = Reread(k);
+  ASSERT_TRUE(hashed.ok());
+  EXPECT_EQ(hashed->Key, k.Key);
+  EXPECT_EQ(hashed->Hash, k.Hash);
 
   // A field of the wrong type must come back as a failed result, not as an exception or a silent
   // zero.
   auto bad = AdminReply::FromJson(base::Json::parse(R"({"config":{"monthly_usd":"ten"}})"));
   EXPECT_FALSE(bad.ok());
+  EXPECT_FALSE(View::FromJson(base::Json::parse(R"({"monthly_usd":"ten"})")).ok());
+  EXPECT_FALSE(AdminRequest::FromJson(base::Json::parse(R"({"op":"set","patch":{"keys":"none"}})")).ok());
+  EXPECT_FALSE(JobKey::FromJson(base::Json::parse(R"({"key":7,"mime":"audio/mp4","dur":5013})")).ok());
+}
+
+// The numbers differ from each other, from zero and from the defaults, so a field that is lost or
+// mixed up with another cannot pass. The fields are compared one by one, because two texts would
+// also agree on a field that ToJson forgets.
+TEST(Records, ConfigKeepsItsFields) {
+  Config c{.Provider = "gemini", .Fallback = "openrouter", .Keys = {{"gemini", kKey}, {"openrouter", kORKey}},
+           .Models = {{"gemini", "gemini-2.5-pro"}}, .UserMinutesDay = 45, .ServerMinutesDay = 300,
+           .MonthlyUSD = 12.5, .LongMinutes = 20, .GeminiUSDIn = 0.5, .GeminiUSDOut = 2.25,
+           .OpenRouterChat = true, .AllowTraining = true, .Language = "en"};
+  auto read = Reread(c);
+  ASSERT_TRUE(read.ok());
+  EXPECT_EQ(read->Provider, c.Provider);
+  EXPECT_EQ(read->Fallback, c.Fallback);
+  EXPECT_EQ(read->Keys, c.Keys);
+  EXPECT_EQ(read->Models, c.Models);
+  EXPECT_EQ(read->UserMinutesDay, 45);
+  EXPECT_EQ(read->ServerMinutesDay, 300);
+  EXPECT_EQ(read->MonthlyUSD, 12.5);
+  EXPECT_EQ(read->LongMinutes, 20);
+  EXPECT_EQ(read->GeminiUSDIn, 0.5);
+  EXPECT_EQ(read->GeminiUSDOut, 2.25);
+  EXPECT_TRUE(read->OpenRouterChat);
+  EXPECT_TRUE(read->AllowTraining);
+  EXPECT_EQ(read->Language, "en");
+}
+
+// Empty, zero and false are values like any other in a patch: they must not turn into "leave as it
+// is" on the way.
+TEST(Records, PatchKeepsEmptyValues) {
+  Patch p{.Fallback = "", .Keys = std::map<std::string, std::string>{{"openrouter", ""}}, .UserMinutesDay = 0,
+          .MonthlyUSD = 0.0, .AllowTraining = false};
+  auto read = Reread(p);
+  ASSERT_TRUE(read.ok());
+  EXPECT_EQ(read->Fallback, "");
+  EXPECT_EQ(read->Keys, p.Keys);
+  EXPECT_EQ(read->UserMinutesDay, p.UserMinutesDay);
+  EXPECT_EQ(read->MonthlyUSD, p.MonthlyUSD);
+  EXPECT_EQ(read->AllowTraining, p.AllowTraining);
+  EXPECT_FALSE(read->Provider.has_value());
+  EXPECT_FALSE(read->Models.has_value());
+  EXPECT_FALSE(read->LongMinutes.has_value());
+  EXPECT_FALSE(read->Language.has_value());
+
+  Config start{.Provider = "gemini", .Fallback = "openrouter"};
+  EXPECT_EQ(read->Apply(start).Fallback, "");
+  EXPECT_EQ(Patch{}.Apply(start).Fallback, "openrouter");
+}
+
+// A reply carries either the settings with their usage or the text of an error.
+TEST(Records, ReplyCarriesUsageOrError) {
+  Tally part{.Seconds = 30, .Cost = 0.25, .Requests = 2, .Failed = 1};
+  Summary s{.Today = {.Seconds = 90, .Cost = 1.5, .Requests = 5, .Failed = 3, .Users = {{"u1", 90.0}},
+                      .Rooms = {{"r1", part}}, .Providers = {{"gemini", part}}},
+            .Month = {.Seconds = 3600}, .MonthKey = "2025-03",
+            .Errors = {{"gemini", LastError{.Text = "quota exceeded", .Time = 1'700'000'000}}},
+            .UsersLeft = {{"u1", 30}}};
+  Config c{.Provider = "gemini", .Keys = {{"gemini", kKey}}};
+  auto read = Reread(AdminReply{.Config = c.View(), .Usage = s});
+  ASSERT_TRUE(read.ok());
+  EXPECT_EQ(read->Error, "");
+  ASSERT_TRUE(read->Config.has_value());
+  EXPECT_EQ(read->Config->Provider, "gemini");
+  ASSERT_TRUE(read->Usage.has_value());
+  const Summary& u = *read->Usage;
+  EXPECT_EQ(u.Today.Seconds, 90);
+  EXPECT_EQ(u.Today.Cost, 1.5);
+  EXPECT_EQ(u.Today.Requests, 5u);
+  EXPECT_EQ(u.Today.Failed, 3u);
+  EXPECT_EQ(u.Today.Users, s.Today.Users);
+  EXPECT_EQ(u.Today.Rooms.at("r1").Cost, 0.25);
+  EXPECT_EQ(u.Today.Providers.at("gemini").Requests, 2u);
+  EXPECT_EQ(u.Month.Seconds, 3600);
+  EXPECT_EQ(u.MonthKey, "2025-03");
+  EXPECT_EQ(u.Errors.at("gemini").Text, "quota exceeded");
+  EXPECT_EQ(u.Errors.at("gemini").Time, 1'700'000'000);
+  EXPECT_TRUE(u.UsersLeft.empty());  // the one member that never goes into JSON
+
+  auto refused = Reread(AdminReply{.Error = "not an admin"});
+  ASSERT_TRUE(refused.ok());
+  EXPECT_EQ(refused->Error, "not an admin");
+  EXPECT_FALSE(refused->Config.has_value());
+  EXPECT_FALSE(refused->Usage.has_value());
 }
 
 }  // namespace
